The dispatcher tests mostly feed it input that means something. They say little about input that should lead to no request: button names that are no command, clicks on elements without one, a double-click on the game list with no item, right-clicks outside the lists, and a channel or game menu closed without a choice. A dispatcher that answered these with a dialog or a room change would pass unnoticed. Please pin down these cases, and check that a closed menu was the right one for its list. The dispatcher's behaviour and the existing checks stay as they are.

The command table ends with "startgame", whose expected list of calls is empty. That is a name the dispatcher may well recognise and deliberately leave alone, so it says little about names that are no command at all. The interface of `Dispatcher` promises that unknown names do nothing, and a promise like that deserves rows of its own.

I want names that fail in different ways. "x" is simply unknown, "gamelist" is a real element name but not a command, and "newgames" differs from the command "newgame" by one letter. If the lookup ever matched on a prefix, "newgames" would log "dialog 101 0". The present table has no row that would fail in that case, while the new row expects an empty list and would report the name. These rows fit the existing table, because its loop already prints the name when a comparison fails.

Buttons reach the dispatcher as click events, so the same question arises one step earlier, where the element's name has to become the command. A small test next to the table covers this. A click on "newgame" must give "dialog 101 0", and clicks on "x" and on "gamelist" must give nothing. The positive case matters, because without it a dispatcher that ignored every click would pass the two empty ones. I send the click on "gamelist" with item 40, so that a click handled by mistake as a list event would have a real room to act on.

For double-clicks, the table already has room 99, which does not exist, and "x" with item 40. An item of 0 is a different input, since it is the event's way of saying that there is no item. It can also collide with a game room of 0, which means that a client is in no game. I add the game list with item 0 and expect no calls. I also add "x" with 7 and 30, a client and a channel number, so that the unrelated element is tried with all three kinds of number. I leave out item 0 for the other two lists, because the result there still has to be checked and I do not want to assert a guess.

The context menus have a similar gap. The player list probably has its closed-menu case already, but the channel and game menus need one too, so I put all three lists in one table. An empty log alone would be weak evidence, because a right-click that showed no menu at all would also leave it empty. The fake window keeps the last menu it was shown, so the test clears that menu before each row and compares it afterwards with the model for the same item.

`MenuEntry` has no equality operator, and comparing only the `enabled` states would not do: for channel 30 and game 40 two entries are enabled in each model, so a swap of the two menus would pass. I therefore compare the text keys through a small local helper, `textKeys`. Building the expected keys from the models avoids copying the menu texts into this test, which is only about which menu appears and what follows it.

A right-click on "x" is the opposite case: no menu should open. The fake answers with a preset choice, so I try the choices 1 to 4 with item 40. If "x" fell through to the game menu, choice 1 would log "select 40 ''", where the test expects an empty list. The final check that `lastMenu` is empty also catches a menu that opens but whose choice happens to do nothing.

Finally, the game menu's greying is checked for 40, 43 and 99, but not for 0. With 0 the model should be {false, true}, the same as for the unknown room 99: there is no game to enter, but the second entry stays available. Nothing in the dispatcher has to change for any of this, and the existing expectations keep their values. If one of the new checks fails later, the message names the command, the list or the choice in most cases, which should be enough to find the cause.

@@ -90,6 +90,9 @@
         {"sortgamelistname", {"sort gamelist 0"}},
         {"sortgamelistanzahl", {"sort gamelist 1"}},
         {"startgame", {}},
+        {"x", {}}, // no command, like the two below
+        {"gamelist", {}},
+        {"newgames", {}},
     };
     // A "leavegame" that sends a select may mark a change pending, which would silence any later
     // entry; the flag is cleared for each row.
@@ -99,6 +102,14 @@
         dispatcher.command(name);
         EXPECT_EQ(host.calls, expected) << name;
     }
+}
+
+// The clicked element's name is the command; a name that is none asks for nothing, even when the
+// event carries the number of a room.
+TEST_F(DispatcherTest, AClickRunsTheCommandNamedByItsElement) {
+    EXPECT_EQ(run(ElementEvent::Click, "newgame"), Calls{"dialog 101 0"});
+    EXPECT_EQ(run(ElementEvent::Click, "x"), Calls{});
+    EXPECT_EQ(run(ElementEvent::Click, "gamelist", 40), Calls{});
 }
 
 // With no game type installed, "newgame" explains instead of opening dialog 101.
@@ -137,7 +148,10 @@
         {"gamelist", 43, {"box MessageNotThisGame MessageTitle"}},
         {"gamelist", 44, {"select 44 ''"}}, // no limit is never full
         {"gamelist", 99, {}},
+        {"gamelist", 0, {}}, // no item
         {"x", 40, {}},
+        {"x", 7, {}},
+        {"x", 30, {}},
     };
     for (const auto& [list, item, expected] : table) {
         host.pending = false;
@@ -234,6 +248,37 @@
     EXPECT_EQ(run(ElementEvent::RightClick, "playerlist", 7), Calls{"unignore Ben"});
 }
 
+std::vector<std::string> textKeys(const MenuModel& menu) {
+    std::vector<std::string> keys;
+    for (const MenuEntry& entry : menu)
+        keys.push_back(entry.textKey);
+    return keys;
+}
+
+// Choice 0 is a menu closed without a choice. The fake keeps the menu it was shown, which tells a
+// closed menu from one that never opened.
+TEST_F(DispatcherTest, AMenuClosedWithoutAChoiceAsksForNothing) {
+    host.menuChoice = 0;
+    const std::vector<std::tuple<std::string, int, MenuModel>> table = {
+        {"playerlist", 7, dispatcher.playerMenuModel(7)},
+        {"channellist", 30, dispatcher.channelMenuModel(30)},
+        {"gamelist", 40, dispatcher.gameMenuModel(40)},
+    };
+    for (const auto& [list, item, model] : table) {
+        host.lastMenu.clear();
+        EXPECT_EQ(run(ElementEvent::RightClick, list, item), Calls{}) << list;
+        EXPECT_EQ(textKeys(host.lastMenu), textKeys(model)) << list;
+    }
+}
+
+TEST_F(DispatcherTest, ARightClickOutsideTheListsShowsNoMenu) {
+    for (int choice : {1, 2, 3, 4}) {
+        host.menuChoice = choice;
+        EXPECT_EQ(run(ElementEvent::RightClick, "x", 40), Calls{}) << choice;
+    }
+    EXPECT_TRUE(host.lastMenu.empty());
+}
+
 // The first entry needs another existing channel (not the own lobby room 1, not 0). Choice 1
 // enters as a double-click would, and choice 3 opens the new channel dialog even on item 0.
 TEST_F(DispatcherTest, ChannelMenu) {
@@ -253,6 +298,7 @@
     EXPECT_EQ(enabled(dispatcher.gameMenuModel(40)), (std::vector<bool>{true, true}));
     EXPECT_EQ(enabled(dispatcher.gameMenuModel(43)), (std::vector<bool>{false, true}));
     EXPECT_EQ(enabled(dispatcher.gameMenuModel(99)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(enabled(dispatcher.gameMenuModel(0)), (std::vector<bool>{false, true}));
     host.clients[5].gameRoom = 40;
     EXPECT_FALSE(dispatcher.gameMenuModel(40)[0].enabled);
     host.clients[5].gameRoom = 0;
